The waveform display draws only the first channel of the selected stream, so in a stereo or four-channel stream a silent, clipped or inverted second channel goes unnoticed. Show up to four channels in the waveform, the most a writer can open with, each in its own colour on the same scale. The first channel should stay black and lie on top, and mono streams should look as they do now.

The drawing loop in PaintWaveform starts at best, reads ring[idx] and moves on with Advance(idx, nc, L). Because it steps by nc floats, it visits whole interleaved sample points, but it only takes the float at the start of each one, which is the first channel. The values of the other channels sit directly after it and are passed over. The single polyline is always drawn in kBlack, so nothing in the display hints that a stereo stream has a second signal.

The data is already at hand, so reading ring[idx + ch] in an outer loop over the channels is enough. Every trace restarts from best, which keeps the channels aligned in time, so a phase difference or an inverted channel can be seen directly. I prefer overlaid traces to splitting the area into one band per channel, because scale and mid then remain valid for all of them and the mono picture keeps its full height. The same range applies to each trace, so their amplitudes can be compared.

The channel count comes from shared memory and may be larger than the four a writer can open with, so the number of traces is capped by the size of the colour table. The extra offset is safe: Advance returns at most L - nc, and ch is below nc, so idx + ch stays below L. The first position, best, has probably been through the same ring rules, since the present loop already indexes with it. ClampedPixel handles out-of-range and NaN samples of the added channels exactly as it does for the first.

Where traces overlap, the later one covers the earlier. I therefore draw the highest channel first and channel 0 last, so the black trace stays fully visible and also remains the final polyline that PaintWaveform puts in the list. Take h = 100, range = 1 and a stereo point holding 0.5 and -0.5. The scale is -50 and mid is 50. Today that point gives one pixel at y0 + 25, and the -0.5 is ignored. With the change, a blue trace passes through y0 + 75 and then the black one through y0 + 25. For a mono stream the outer loop runs once with ch = 0 and colour kBlack, which yields the same points as now.

A test should pin down that a mono stream still gives one black trace, and that a stereo stream gives two, the second channel's first and the black one last, with the pixel rows from the example. A channel count above four should give exactly four traces. A run that crosses the end of the ring is worth including too, because every channel has to wrap at the same point. The cost is one more polyline of w points per added channel in each paint, which is small.

@@ -14,6 +14,12 @@
 
 constexpr Colour kWaveformGrid = Rgb(204, 204, 204);
 constexpr Colour kSpectrumGrid = Rgb(240, 240, 240);
+
+// The waveform's traces, one per channel: as many as a writer can open with, whatever count the
+// entry holds, the first channel's colour first.
+constexpr int32_t kMaxTraces = 4;
+constexpr Colour kTraceColours[kMaxTraces] = {kBlack, Rgb(0, 0, 224), Rgb(208, 0, 0),
+                                              Rgb(0, 136, 0)};
 
 // Channels of a selected stream that can be drawn: a view, a chunk written, full scale above 0
 // and a channel count that leaves a used ring. 0 when any of it is missing.
@@ -75,15 +81,19 @@
   }
 
   const float scale = (h * -0.5f) / range, mid = h * 0.5f;
-  idx = best;
-  for (int32_t i = 0; i < w; ++i) {
-    const float v = ring[idx] * scale + mid;
-    idx = Advance(idx, nc, L);
-    const Point p{x0 + i, y0 + ClampedPixel(v, 0, h, h / 2)};
-    if (i == 0) {
-      list->MoveTo(p, kBlack);
-    } else {
-      list->LineTo(p);
+  // All channels start at the same point; the first channel comes last, so that it lies on top.
+  const int32_t traces = nc < kMaxTraces ? nc : kMaxTraces;
+  for (int32_t ch = traces - 1; ch >= 0; --ch) {
+    idx = best;
+    for (int32_t i = 0; i < w; ++i) {
+      const float v = ring[idx + ch] * scale + mid;
+      idx = Advance(idx, nc, L);
+      const Point p{x0 + i, y0 + ClampedPixel(v, 0, h, h / 2)};
+      if (i == 0) {
+        list->MoveTo(p, kTraceColours[ch]);
+      } else {
+        list->LineTo(p);
+      }
     }
   }
 }
